When the tight-loop reader test fails, it reports only how many faults the reader counted. A null read, a freed object and a serial that goes backwards all look the same, although they point to different defects. A failure should state which kind of fault came first and which serials were involved, because a race like this may be hard to reproduce. What counts as a fault must not change.

The reader loop folds three conditions into one `if`: `object == nullptr`, an `alive` value that differs from `TrackedObject::alive_mark`, and a `serial` below `last_serial`. Whichever one holds, the only effect is `++faults`, and the test later checks `EXPECT_EQ(faults, 0)` without a message. The conditions mean different things. A null read suggests that adoption went wrong, a missing alive mark means that the object was destroyed while the reader held it, and an older serial means that publications were seen out of order. The reader knows which case it hit and then discards that knowledge.

Two inputs show the loss. Suppose `last_serial` is 700 and the next read returns a living object with serial 698. Today `faults` goes up by one, and a failure shows just the final count against 0. With the change, if this is the first fault, the message adds "first fault: older serial, serial 698, previous serial 700". If the read is null after serial 120 instead, today's report has the same form as before, while the new one says "first fault: null read, serial -1, previous serial 120". The -1 stands for a serial that was not taken.

I keep the details of the first fault only. Later faults may just be consequences of it, and the loop runs until `stop` is set, so reporting a failure on each pass could bury the useful line under thousands of repeats. Three separate counters would name the kind but lose the serials, which help to place the fault in the run of publications. A small local struct with a `const char*` kind and two ints is enough, and it needs no string building inside the tight loop.

The order of the checks matters. The present condition short-circuits, so it never dereferences a null pointer and never reads `serial` once the alive mark is gone. The split branches keep that order, and the freed case passes -1 rather than reading a serial from a destroyed object. `last_serial` still advances only on a good read, so the set of reads that count as faults is the same.

The struct needs no atomics of its own. The reader is its sole writer and fills it before it increments `faults` for the first time. The test thread reads it after `reader.join()`, which orders those writes before the read. Testing `faults == 0` inside the reader is safe as well, since the reader is the one that increments the counter. The check must still pin the count to exactly 0, with the new text as an explanation. On a passing run nothing is printed, and the defaults "none" and -1 stay unused.

@@ -207,15 +207,34 @@
     std::atomic<bool> stop { false };
     std::atomic<int> last_seen { 0 };
     std::atomic<int> faults { 0 };
+    // What the reader saw at its first fault. Only the reader writes it, and this thread reads it
+    // after the join. A serial of -1 means that none was taken from the object.
+    struct Fault
+    {
+        const char* kind = "none";
+        int serial = -1;
+        int previous_serial = -1;
+    };
+    Fault first_fault;
     std::thread reader([&] {
         auto last_serial = 0;
+        // Counts every fault but keeps the details of the first, since later ones may follow from it.
+        const auto record_fault = [&](const char* kind, int serial) {
+            if (faults == 0)
+                first_fault = Fault { kind, serial, last_serial };
+            ++faults;
+        };
         while (! stop.load(std::memory_order_relaxed))
         {
             const auto object = slot.get_current();
             // A null read, a freed object (its alive mark gone) or a serial older than the last
             // one seen counts as a fault.
-            if (object == nullptr || object->alive != TrackedObject::alive_mark || object->serial < last_serial)
-                ++faults;
+            if (object == nullptr)
+                record_fault("null read", -1);
+            else if (object->alive != TrackedObject::alive_mark)
+                record_fault("freed object", -1);
+            else if (object->serial < last_serial)
+                record_fault("older serial", object->serial);
             else
                 last_serial = object->serial;
             // Updated on every pass, so the main thread can wait until the reader has reached the
@@ -237,7 +256,8 @@
     stop = true;
     reader.join();
 
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(faults, 0) << "first fault: " << first_fault.kind << ", serial " << first_fault.serial
+                         << ", previous serial " << first_fault.previous_serial;
     EXPECT_EQ(lifetimes.destroyed_off_message_thread, 0);
 
     sweep();
